The SHA-256 round in the AVX-512 lane kernels is one long macro that both derives the message schedule word and applies the round. It silently picks up names from the function that expands it and repeats the ring index arithmetic four times, so it is hard to check or change safely. Two other rules rest on comments alone: the state rows must not overlap, and each table width must match its kernel. Please make the round ordinary typed code, and have the compiler hold those two rules. Digests, kernel widths and their order must stay as they are.

TESSVAR_SHA256_ROUND512 does two jobs in one macro body. From t = 16 on, it builds schedule word t in the ring. For each t, it then adds the word and the round constant into h, mixes in the functions of e, f and g, updates d, and finishes h with the functions of a, b and c. The body also relies on R and ring, which are not parameters, so it only works where the surrounding function happens to have those names.

The ring index is the part I trust least when reading. The expression for a slot appears four times, each with a different offset and its own set of parentheses around the macro argument. That argument really is an expression: the round table passes t + 1 up to t + 7, so a reader has to check operator precedence in each copy, even though + binds tighter than & here. A slip in any of these copies would still compile and would give a wrong digest.

I want the body to be real functions, split along the two jobs. ringSlot holds the index formula once, scheduleWord makes or fetches the word for one register, and round512 applies the round to the R registers. Each takes the ring, t and r as typed parameters where it needs them. In round512 the words that are only read are pointers to const, so the signature says that a round writes only d, h and the ring.

A macro cannot disappear entirely. The table in sha256_round_table.h rotates the roles of the eight words by passing their names in a different order, and it expects something it can expand as ROUND(a, b, ..., t). I therefore keep TESSVAR_SHA256_ROUND512 under its name, but reduce it to a single call of round512. I define it directly before its one use and undefine it directly after, as the neighbouring load, save and add macros already do. Replacing the table with a loop over an array of words would remove the macro, but it would duplicate a rotation that the shared header already states.

The order of operations has to survive the split exactly. In scheduleWord the reference w still names the slot of word t - 16, and its old value is an operand of the sum that overwrites it. In round512, d still takes h after the e, f, g terms and before the a, b, c terms; if it moved later, the new e would absorb the functions of a. The comment about that order stays with the round, while the remark about the slot moves to scheduleWord, where it now applies.

Take t = 18 with R = 2 and r = 1. The present expressions work on ring[5], since 18 & 15 is 2, and they read word 3 from ring[7], word 11 from ring[23] and word 16 from ring[1]. With ringSlot<2>, the arguments 18, 3, 11 and 16 give 5, 7, 23 and 1 again, so the same four registers feed the sum. For t = 5 with R = 1, both forms read ring[5] as loaded and skip the schedule step, because 5 is below 16.

The round constant can be broadcast once per round, ahead of the loop over r, because it does not depend on r. Today that broadcast is written inside the loop. The value added to h[r] is the same either way, and modular 32-bit addition leaves no room for a rounding effect. I would not claim a speed gain from it, since the compiler can probably hoist the broadcast already; it simply reads better in a function.

Inlining is the one thing I have to be careful about with performance. scheduleWord and round512 therefore use TESSVAR_INLINE_AVX512, the same marking as rotations and smallSigma, which forces inlining and carries the instruction set. The unroll pragma stays on the loop over r. Once the functions are inlined and the rounds unrolled, t should be a constant in each round and the t >= 16 test should fold away, as it should with the macro. The bench that runs these kernels is the place to confirm that.

The second weakness is the state layout. Register r of word w is loaded from state + w * kLaneStride + 16 * r, and only a comment says that kLaneStride must be at least 16 * R. The header sets kLaneStride to 64. With R = 5 the function would compile today, and the last group of word 0 would start at state + 64, which is also where word 1 starts. A static_assert next to kLanes turns that case into a build error, while the kernels for R = 1 and R = 2 need 16 and 32 and pass it.

The third is the kernel table, where 16 and 32 are typed by hand beside sha256Lanes512<1> and sha256Lanes512<2>. The width tells a caller how many data pointers to supply, so a mismatched pair would either leave lanes unhashed or have the kernel read pointers that nobody passed. A small constexpr template that returns {16 * R, sha256Lanes512<R>} derives both members from one R. The table still holds widths 16 and 32, narrowest first, as the header promises, so the bench and the digest tests receive the same span contents as now.

One more comment needs care. The transpose puts word j of register r at ring + r + j * R, and the text there says that this is where the round macro expects it. After the split the formula belongs to ringSlot, and ringSlot<R>(j, r) is exactly j * R + r, so the comment should point there. The call itself is already right and stays as it is.

A test should compare both kernels with sha256ScalarLane, giving each lane different data so that swapped slots or registers cannot cancel out. One block already runs all 64 rounds and therefore every slot of the ring, and two blocks would also show whether the chaining words carry over. Checking that the span has widths 16 and 32 in that order would pin down the table. The stride rule needs no runtime test, because a violation no longer builds.

@@ -20,6 +20,12 @@
 // Bits 3, 5, 6 and 7 are the indices with two or three ones, so the order of the operands is free.
 constexpr int kMajority = 0xe8;
 
+// The ring index of schedule word t in register r. Words sixteen apart share a slot.
+template <int R>
+constexpr int ringSlot(int t, int r) {
+  return (t & 15) * R + r;
+}
+
 // One ternary step joins the three rotations, where plain exclusive or would take two.
 TESSVAR_INLINE_AVX512 __m512i rotations(__m512i x, int r1, int r2, int r3) {
   return _mm512_ternarylogic_epi32(_mm512_ror_epi32(x, r1), _mm512_ror_epi32(x, r2),
@@ -32,27 +38,38 @@
                                    _mm512_srli_epi32(x, s), kXor3);
 }
 
+// Returns schedule word t, which from round 16 on is made here. The reference w names the slot of
+// word t - 16, which is read before the new word replaces it; t = 18 with R = 2 and r = 1 works on
+// ring[5], and reads word 3 from ring[7].
+template <int R>
+TESSVAR_INLINE_AVX512 __m512i scheduleWord(__m512i* ring, int t, int r) {
+  __m512i& w = ring[ringSlot<R>(t, r)];
+  if (t >= 16) {
+    w = _mm512_add_epi32(
+        _mm512_add_epi32(w, smallSigma(ring[ringSlot<R>(t - 15, r)], 7, 18, 3)),
+        _mm512_add_epi32(ring[ringSlot<R>(t - 7, r)],
+                         smallSigma(ring[ringSlot<R>(t - 2, r)], 17, 19, 10)));
+  }
+  return w;
+}
+
 // The order of the additions carries the round: d takes h while h holds only the first sum, and
 // only then do the functions of a go into h. Adding them earlier would spoil the new e that d
-// becomes. The reference w names the slot of word t - 16, which is read before the new word
-// replaces it; t = 18 with R = 2 and r = 1 works on ring[5], and reads word 3 from ring[7].
-#define TESSVAR_SHA256_ROUND512(a, b, c, d, e, f, g, h, t)                                 \
-  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {                                    \
-    __m512i& w = ring[((t)&15) * R + r];                                                   \
-    if ((t) >= 16) {                                                                       \
-      w = _mm512_add_epi32(                                                                \
-          _mm512_add_epi32(w, smallSigma(ring[(((t)-15) & 15) * R + r], 7, 18, 3)),        \
-          _mm512_add_epi32(ring[(((t)-7) & 15) * R + r],                                   \
-                           smallSigma(ring[(((t)-2) & 15) * R + r], 17, 19, 10)));         \
-    }                                                                                      \
-    h[r] = _mm512_add_epi32(                                                               \
-        h[r], _mm512_add_epi32(w, _mm512_set1_epi32((int)kSha256RoundConstants[t])));      \
-    h[r] = _mm512_add_epi32(h[r], rotations(e[r], 6, 11, 25));                             \
-    h[r] = _mm512_add_epi32(h[r], _mm512_ternarylogic_epi32(e[r], f[r], g[r], kChoose));   \
-    d[r] = _mm512_add_epi32(d[r], h[r]);                                                   \
-    h[r] = _mm512_add_epi32(h[r], rotations(a[r], 2, 13, 22));                             \
-    h[r] = _mm512_add_epi32(h[r], _mm512_ternarylogic_epi32(a[r], b[r], c[r], kMajority)); \
+// becomes.
+template <int R>
+TESSVAR_INLINE_AVX512 void round512(const __m512i* a, const __m512i* b, const __m512i* c,
+                                    __m512i* d, const __m512i* e, const __m512i* f,
+                                    const __m512i* g, __m512i* h, __m512i* ring, int t) {
+  const __m512i constant = _mm512_set1_epi32((int)kSha256RoundConstants[t]);
+  _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
+    h[r] = _mm512_add_epi32(h[r], _mm512_add_epi32(scheduleWord<R>(ring, t, r), constant));
+    h[r] = _mm512_add_epi32(h[r], rotations(e[r], 6, 11, 25));
+    h[r] = _mm512_add_epi32(h[r], _mm512_ternarylogic_epi32(e[r], f[r], g[r], kChoose));
+    d[r] = _mm512_add_epi32(d[r], h[r]);
+    h[r] = _mm512_add_epi32(h[r], rotations(a[r], 2, 13, 22));
+    h[r] = _mm512_add_epi32(h[r], _mm512_ternarylogic_epi32(a[r], b[r], c[r], kMajority));
   }
+}
 
 // The lanes have no lengths of their own here: all 16 * R of them run for the full count of
 // blocks, and a message's padding must already be in the data. With no blocks the state comes back
@@ -61,9 +78,9 @@
 TESSVAR_TARGET_AVX512 void sha256Lanes512(std::uint32_t* state, const unsigned char* const* data,
                                           std::size_t blocks) {
   constexpr int kLanes = 16 * R;
+  static_assert(kLaneStride >= kLanes, "the rows of the state words would overlap");
   __m512i a[R], b[R], c[R], d[R], e[R], f[R], g[R], h[R];
-// The index w selects the row of a state word and r the group of sixteen lanes in it, so
-// kLaneStride must be at least 16 * R for the rows not to overlap.
+// The index w selects the row of a state word and r the group of sixteen lanes in it.
 #define TESSVAR_LOAD(x, w) \
   for (int r = 0; r < R; ++r) x[r] = _mm512_loadu_si512(state + (w)*kLaneStride + 16 * r);
   TESSVAR_SHA256_FOR_EACH_WORD(TESSVAR_LOAD)
@@ -78,7 +95,7 @@
   __m512i ring[16 * R];
   for (; blocks > 0; --blocks) {
     // Each register gets the same word of sixteen lanes, at every R-th place in the ring, where
-    // the round macro expects it.
+    // ringSlot looks for it.
     for (int r = 0; r < R; ++r) transposeBlocks16(rows.data() + 16 * r, ring + r, R);
     for (int i = 0; i < 16 * R; ++i) ring[i] = _mm512_shuffle_epi8(ring[i], byteSwap);
     // The block is wholly in the ring by now, so the pointers can move to the next one.
@@ -90,7 +107,11 @@
     // added back after them.
     TESSVAR_SHA256_FOR_EACH_WORD(TESSVAR_SAVE)
 #undef TESSVAR_SAVE
+// Only a macro can take the words by name, as the round table passes them in turning roles.
+#define TESSVAR_SHA256_ROUND512(a, b, c, d, e, f, g, h, t) \
+  round512<R>(a, b, c, d, e, f, g, h, ring, t);
     TESSVAR_SHA256_ROUNDS(TESSVAR_SHA256_ROUND512)
+#undef TESSVAR_SHA256_ROUND512
 #define TESSVAR_ADD(x, w) \
   for (int r = 0; r < R; ++r) x[r] = _mm512_add_epi32(x[r], saved[w][r]);
     TESSVAR_SHA256_FOR_EACH_WORD(TESSVAR_ADD)
@@ -102,10 +123,13 @@
 #undef TESSVAR_STORE
 }
 
-#undef TESSVAR_SHA256_ROUND512
+// The width is 16 * R of the kernel, and so also the number of data pointers that kernel reads.
+template <int R>
+constexpr LaneKernel laneKernel512() {
+  return {16 * R, sha256Lanes512<R>};
+}
 
-// Each count is 16 * R of its kernel, and so also the number of data pointers that kernel reads.
-constexpr LaneKernel kKernels[] = {{16, sha256Lanes512<1>}, {32, sha256Lanes512<2>}};
+constexpr LaneKernel kKernels[] = {laneKernel512<1>(), laneKernel512<2>()};
 
 }  // namespace
 
